The schema tests for a refused confirmation and for a failing statement end with the unsuccessful opening. Nothing checks that the user can open the same database afterwards. Cover that next opening in both situations, since a tax database must not stay stuck halfway.

Both tests stop at the state that the unsuccessful opening leaves behind. After the refusal, the last check is that Revision("vns") gives -3, which means that the revision table is missing. After the failing statement, the checks are that the revision is 2 and that ran holds only the row "1". The comment there says that a later opening can go on at the third statement, but no later opening takes place, so that promise is untested.

I extend these two tests because each already holds exactly the state from which a user would try again. Setting up revision 2 by hand in a separate test would only show that an upgrade can start from a stored number, not that a real failure leaves a usable database. Each retry uses a new module, and the failed one is released first, because the contract of Open is that the caller frees the module when it raises. Opening the failed object again would test something callers are not meant to do.

After the refusal, the new module only counts its confirmations and leaves the allow flag alone. I expect one question and a revision that goes from -3 to 1. A refusal that was somehow remembered would show up as a count of 0 or as another EAbort. After the failure, the test creates missing_table and opens again. CurrentStatement counts the statements already done, so the recorded values must be 2 and 3. The revision then goes from 2 to 4, and the rows of ran go from "1" to "1" and "3".

The recorded statement numbers matter as well as the final revision, because they pin down where the upgrade resumes and that the third statement now needs only one attempt. The query for the rows gets an order by, since two rows have no guaranteed order without it. The existing checks stay in front of the retry, so they still describe the state right after the unsuccessful opening. The program itself needs no change for this.

@@ -220,6 +220,15 @@
   // The result -3 means that the revision table is missing: the question comes even before that
   // table is created.
   EXPECT_EQ(Revision("vns"), -3);
+
+  // The refusal is not remembered: the next opening asks again and, not refused, runs the upgrade.
+  module.reset();
+  auto again = NewModule();
+  int confirmations = 0;
+  again->OnConfirmSchemaUpdates = [&](auto&, bool&) { ++confirmations; };
+  again->Open(Params());
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(Revision("vns"), 1);
 }
 
 TEST_F(SchemaManagerTest, FailingStatementIsTriedThreeTimesAndKeepsTheLastGoodRevision) {
@@ -244,6 +253,18 @@
   // The fourth was not run, which is why its row is missing below.
   EXPECT_EQ(Revision("vns"), 2);
   EXPECT_THAT(Column("select n from ran"), ElementsAre("1"));
+
+  // The third statement lacked only its table. With the table there, the next opening goes on at
+  // that statement and does not run the first two again.
+  module.reset();
+  Execute({"create table missing_table (n integer)"});
+  auto again = NewModule();
+  std::vector<int> statements;
+  again->BeforeStatementAction = [&](TQorIbxDataModule& sender) { statements.push_back(sender.CurrentStatement()); };
+  again->Open(Params());
+  EXPECT_THAT(statements, ElementsAre(2, 3));
+  EXPECT_EQ(Revision("vns"), 4);
+  EXPECT_THAT(Column("select n from ran order by n"), ElementsAre("1", "3"));
 }
 
 TEST_F(SchemaManagerTest, StatementThatFailsOnceSucceedsOnRetry) {
